When a match replay test fails, the report often does not say what went wrong. A folder that cannot be made gives no reason, and one that cannot be removed ends the whole test program. A missing log reads as an empty one, and a simulator line without a seed or ranking is used as if it had both. A tampered-log case that fails does not print the refusal it expected. Failures should name the file, simulator line or case at fault and give the cause, and one bad match or case should not hide the others. Every existing check must stay.

These tests play hundreds of matches and then judge them by their logs, so a failure is only useful if it says which match, which file and why. Several helpers lose exactly that information. I go through them from the folder to the tampered logs and keep what is checked at least as strict as it is today.

The folder helper comes first. When `mkdtemp` fails, the constructor throws a `std::runtime_error` that holds the pattern only, so a full disk and a missing permission look the same. The cause is in `errno`. I copy it before the message is built, because the string concatenation may allocate and change `errno`, and I throw a `std::system_error`. That class derives from `std::runtime_error`, so anything that catches the old type still works, and its `what()` appends the system's text to the same message.

The destructor is worse. It calls the throwing overload of `fs::remove_all`, and a destructor is `noexcept` by default, so a `filesystem_error` there goes straight to `std::terminate`. The test program dies, and the tests after it never run. The `std::error_code` overload avoids this. I don't want to ignore the error silently, because the destructor exists to stop recorded logs from piling up, so it becomes a non-fatal failure that names the path and the reason.

`Play` has three gaps. It collects the simulator's `err` stream and never shows it, even when `RunSim` returns something other than 0. It parses each output line with the throwing form of `Json::parse`, so one malformed line ends the test with a parser message that does not say which line it was. It also keeps every line that is not the summary, whatever that line holds.

The last gap matters because `RunSim` returns 1 when a match does not end and reports that match as an error line. Such a line probably has no `ranking`. The replay loop reads its lines through `const Json&`, and for a const object nlohmann's `operator[]` requires the key to exist: an absent key is an assertion failure, or undefined behaviour where assertions are off. A test should not depend on that when the simulator has just reported a problem.

Take the output line `42`. Today `contains("summary")` is false for it, so it is stored, and `line["seed"]` then throws a type error outside the `try` block, which ends the test for that board. With the new check `is_object()` is false, the failure quotes `42` with its line number, and the loop goes on to the next line. An object such as `{"seed":1003}` is also stored today. Now it is reported as having no seed and ranking to compare, with its text, and it is not passed on.

I check the fields in `Play` rather than in the replay loop, because `Play` still has the raw text and the line number. I also compare the number of lines kept with `run.matches`. The header of the simulator promises one JSON line per match, so this holds for a healthy run. When it does not hold, the message gives the run's first seed, whereas a total over a whole board cannot say which run came up short.

`Lines` opens a file and never checks the stream. If `match-5.jsonl` does not exist, it returns an empty vector, and the caller can only complain about a size. Throwing with the path is the simplest remedy, since GoogleTest reports an exception that leaves a test body and there is nothing sensible to do with a log that cannot be opened.

`ReplayError` catches `MatchLogError` only. The contract of `ReadLog` and `Replay` is that a bad log is refused with that type, so any other exception is a fault worth reporting. Today it leaves the function, and the test stops before the remaining cases run. I catch `std::exception` as well, record a failure and return a text that says it is no `MatchLogError`. The recorded failure is essential: the returned text could happen to contain the part a case looks for, and the case must not pass that way.

The replay loop has the same weakness, and its messages are uneven. Two expectations print the file while the seed comparison does not. The `catch` prints only `error.what()`, and a refusal from `Replay` names an event but not the file it is in. A `SCOPED_TRACE` with the path covers every failure in the iteration, so the separate `<< file` is no longer needed. It has to stand outside the `try`, because the trace must still be active when the `catch` blocks report. A second `catch` keeps an unexpected exception in one match from hiding the rest.

In the tampering test, `ASSERT_TRUE(roll > 0 && roll < walk && walk < move)` reports only that the whole expression is false. Splitting it into one assertion per condition asks for the same thing and prints the positions. The comment above it also says that the line just before the roll is taken as the dice draw, and the condition never checks that. I assert that this line holds a `"value"` field. This cannot fail on a log that passes today, because the case that changes a face with its draw already needs that field there.

The table's loop prints the error it got but not the text it wanted. Suppose the case called "a face that is no face" were accepted. `ReplayError` would return an empty string, and the report would show `error: ""` beside two equal `npos` values, with no sign of the expected `face 7 is not 0..5`. With the new lines the report says that the log replayed without an error and quotes the expected refusal. If the log is refused for another reason, both texts appear.

There is one more trap in that table. The changes are applied while the array is built, before `SCOPED_TRACE(c.name)` is active, so a failed `replace` cannot name its case. I could store the change and apply it inside the loop, but that means rewriting every entry for the sake of a message. Instead `replace` says which text it looked for and what it should have become, and the loop reports under the case's name any log that is still equal to the original. A case with two replacements of which only one fails is not caught by that comparison, but `replace` itself still fails the test.

I don't add a separate test for the helpers. Exercising their failure paths would need a broken simulator or an unwritable temporary folder, and the existing tests already run every helper on its normal path. What they must pin down is that healthy runs still pass: each run yields as many complete lines as it has matches, the untouched log replays, and each changed log is refused with the same text as before.

@@ -2,11 +2,14 @@
 // the game reached, and a log that was changed or cut short is refused, naming the event.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -28,12 +31,21 @@
     std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
     // mkdtemp writes the chosen name over the X's in place, so the path may be taken from pattern
     // only after this call.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder like " + pattern);
+    if (!::mkdtemp(pattern.data())) {
+      // Kept before the message is put together: that may allocate, and so change errno.
+      const int cause = errno;
+      throw std::system_error(cause, std::generic_category(), "cannot make a folder like " + pattern);
+    }
     path = pattern;
   }
   // Runs however the test ends, including the early return of a failed ASSERT, so the recorded
-  // logs do not pile up.
-  ~TempFolder() { fs::remove_all(path); }
+  // logs do not pile up. A folder that cannot be removed fails the test; an exception from here
+  // would end the whole test program instead.
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove the folder " << path << ": " << error.message();
+  }
 };
 
 struct SimRun {
@@ -61,20 +73,42 @@
   // to a result line.
   options.recordDir = folder.string();
   std::ostringstream out, err;
-  EXPECT_EQ(RunSim(options, out, err), 0) << out.str();
+  const int status = RunSim(options, out, err);
+  EXPECT_EQ(status, 0) << "the simulator failed on the run from seed " << run.seed << "\nits output:\n"
+                       << out.str() << "\nits errors:\n"
+                       << err.str();
   std::vector<Json> lines;
   std::istringstream in(out.str());
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    Json j = Json::parse(line);
+    ++number;
+    // Parsed without exceptions, so a broken line is reported with its number and the matches on
+    // the other lines are still checked.
+    Json j = Json::parse(line, nullptr, false);
+    if (!j.is_object()) {
+      ADD_FAILURE() << "line " << number << " of the simulator's output is not a JSON object: " << line;
+      continue;
+    }
     // The simulator's summary line is not a match, and keeping it would upset the count of
     // replayed logs.
-    if (!j.contains("summary")) lines.push_back(j);
-  }
+    if (j.contains("summary")) continue;
+    // The callers read both fields from a const Json, where a missing key is not an exception but
+    // undefined behaviour. A match that did not end may well lack them.
+    if (!j.contains("seed") || !j.contains("ranking")) {
+      ADD_FAILURE() << "line " << number << " of the simulator's output lacks a seed or a ranking: " << line;
+      continue;
+    }
+    lines.push_back(j);
+  }
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(run.matches))
+      << "finished matches the simulator printed for the run from seed " << run.seed;
   return lines;
 }
 
+// Throws when the file cannot be opened, so a missing log is not taken for an empty one.
 std::vector<std::string> Lines(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -89,6 +123,10 @@
     Replay(ReadLog(text));
   } catch (const MatchLogError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    // Fails the test here: the text returned might contain by chance what a case looks for.
+    ADD_FAILURE() << "a bad log must be refused with a MatchLogError, but this was thrown: " << error.what();
+    return std::string("not a MatchLogError: ") + error.what();
   }
   return "";
 }
@@ -121,19 +159,24 @@
     for (const Json& line : Play(run, folder.path)) {
       const std::uint64_t seed = line["seed"].get<std::uint64_t>();
       const fs::path file = folder.path / ("match-" + std::to_string(seed) + ".jsonl");
+      // Names the log in every failure below. It stands outside the try, so that it still holds
+      // when a catch reports.
+      SCOPED_TRACE(file.string());
       // Catching inside the loop lets one refused log be reported while the remaining matches are
       // still checked.
       try {
         MatchLog log = ReadMatchLogFile(file.string());
         EXPECT_EQ(log.seed, seed);
         MatchState end = Replay(log);
-        EXPECT_TRUE(end.gameOver) << file;
+        EXPECT_TRUE(end.gameOver) << "the log replays, but not to the end of the match";
         // The ranking worked out from the log alone is held against the one the simulator printed
         // for the live game.
-        EXPECT_EQ(end.ranking, line["ranking"].get<std::vector<int>>()) << file;
+        EXPECT_EQ(end.ranking, line["ranking"].get<std::vector<int>>()) << "the simulator printed: " << line.dump();
         ++replayed;
       } catch (const MatchLogError& error) {
-        ADD_FAILURE() << error.what();
+        ADD_FAILURE() << "the log is refused: " << error.what();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "checking the log threw something other than a MatchLogError: " << error.what();
       }
     }
   }
@@ -162,7 +205,13 @@
   const std::size_t roll = lineOf("roll"), walk = lineOf("walk"), move = lineOf("move");
   // The cases edit these lines by index and take the line just before the roll as its dice draw,
   // so the order is checked first.
-  ASSERT_TRUE(roll > 0 && roll < walk && walk < move);
+  ASSERT_GT(roll, 0u) << "the log has no roll event";
+  ASSERT_GT(walk, 0u) << "the log has no walk event";
+  ASSERT_GT(move, 0u) << "the log has no move event";
+  ASSERT_LT(roll, walk) << "the first walk does not come after the first roll";
+  ASSERT_LT(walk, move) << "the first move does not come after the first walk";
+  ASSERT_NE(log[roll - 1].find("\"value\":"), std::string::npos)
+      << "the line before the first roll is not a draw: " << log[roll - 1];
   // The event's own number as written in the log. Messages that speak of a line use the index plus
   // one instead, since they count lines from 1.
   auto number = [&](std::size_t line) { return std::to_string(Json::parse(log[line])["n"].get<int>()); };
@@ -175,7 +224,8 @@
   auto replace = [](std::string& line, const std::string& from, const std::string& to) {
     // Stops a case from passing through an edit that never happened, say after a change in the
     // log's format. The ASSERT leaves only this lambda, so the remaining cases still run.
-    ASSERT_NE(line.find(from), std::string::npos) << line;
+    ASSERT_NE(line.find(from), std::string::npos)
+        << "cannot change " << from << " to " << to << ", it is not in the line: " << line;
     line.replace(line.find(from), from.size(), to);
   };
   struct Case {
@@ -222,10 +272,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The changes are made while the table is built, where no trace names the case yet.
+    if (c.lines == log) {
+      ADD_FAILURE() << "the case left the log as it was, so there is nothing to refuse";
+      continue;
+    }
     std::string error = ReplayError(c.lines);
+    if (error.empty()) {
+      ADD_FAILURE() << "the changed log replayed without an error\nexpected a refusal with: \"" << c.error << "\"";
+      continue;
+    }
     // Looks for a part of the message, so a case can name just the place and reason it cares
     // about.
-    EXPECT_NE(error.find(c.error), std::string::npos) << "error: \"" << error << "\"";
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << "the log is refused, but for another reason\nexpected: \"" << c.error << "\"\nerror: \"" << error << "\"";
   }
 }
 
